AvahiBrowser looks for the Avahi daemon once, when it is constructed. If the daemon is not running at that moment, the browser gives up, and the host list stays empty even when the daemon starts a minute later. If the daemon restarts while we are browsing, no new hosts arrive and state() goes on saying browsing. The user then has to recreate the browser to choose a registration computer. Browsing should begin when the daemon appears and resume after a restart, and state() should say no_daemon during the wait. Host names already found should stay in the list.

At present run() makes one attempt. It calls avahi_client_new with AvahiClientFlags(0) and no client callback, and the comment there says that this fails at once without a daemon or without D-Bus. A null client sets state_ to no_daemon, and the thread then goes straight to clearing poll_ and ends. Nothing is left that could notice a daemon starting later, so for this object no_daemon is final.

The second half of the problem is a daemon that goes away during browsing. Avahi reports this to the client callback as AVAHI_CLIENT_FAILURE, but the code passes nullptr for that callback, so the report is lost. The loop condition tests only stop_ and whether browsers is empty, and neither changes when the daemon stops. The thread therefore keeps blocking in avahi_simple_poll_iterate with a dead client, and state_ still holds browsing. A client that has failed in this way does not recover, even if the daemon is back a second later.

Avahi already offers what the first half needs. With AVAHI_CLIENT_NO_FAIL, avahi_client_new returns a client even though the daemon is not running. That client is in AVAHI_CLIENT_CONNECTING and changes state when the daemon appears on the bus. I prefer this to retrying on a timer: there is no interval to choose, the thread sleeps in the poll with the same timeout of -1, and the destructor's wake-up still reaches it. For the second half the library expects the failed client to be freed and a new one created, so the client's lifetime becomes one turn of an outer loop.

The new callback, on_client, only records the state in a variable owned by run(). It would be tempting to create browsers or replace the client right there, but freeing a client inside its own callback is unsafe, and the first call arrives while avahi_client_new is still running, before run() has the pointer. With the state recorded, run() acts on it between iterations. Both run on the same thread, so client_state needs neither a lock nor an atomic. It is declared before the client in each turn and outlives it, because the client is freed at the end of that turn.

Each turn then has two waits. The first lasts while the client is in AVAHI_CLIENT_CONNECTING, with state_ set to no_daemon beforehand so that a caller is not told connecting indefinitely. After it, the browsers are created as they are today. The second wait lasts until the client reports AVAHI_CLIENT_FAILURE. I drop the browsers.empty() test from that loop condition. If it stayed, a connected client for which no browser can be created would leave the second wait at once, and the outer loop would build clients as fast as it could. Without the test, such a client waits quietly with state_ at no_daemon until its connection fails.

Take a machine where D-Bus runs but the daemon starts a minute after the window opens. Under the present lines client is null, state() goes from connecting to no_daemon, and hosts() is empty for the life of the object. Under the new lines state() also becomes no_daemon, but the thread stays in the first wait. When the daemon appears, client_state leaves AVAHI_CLIENT_CONNECTING, the browsers are created, state() becomes browsing and names such as station-2.local can arrive.

Now take a restart with station-2.local already found. Today state() stays at browsing and a computer announced afterwards never shows up. With the change the failure ends the second wait, the old browsers and client are freed, and the next turn either connects immediately or waits with no_daemon. The name station-2.local stays in hosts_ throughout, which fits the promise that hosts() gives the names resolved so far. Resolving it again adds no repeat, because hosts_ is a std::set.

Two endings remain final. If avahi_client_new still returns null, as it does without D-Bus, state_ becomes no_daemon and the thread ends as it does now. If the poll itself returns a negative value, polling becomes false and both loops stop, because a new client on a broken poll would be no use. Stopping during the first wait leads on to the browser creation with an unconnected client. Avahi refuses those calls with null, which the loop over service_types() already tolerates, and the second wait then ends on stop_ or polling.

The destructor needs no change, but it matters more now: without a daemon the thread used to be finished by then, whereas now it may be asleep in the first wait. Setting stop_ and then waking the poll covers that, since both waits and the outer loop test stop_. The join can still be held up while the thread is inside avahi_client_new, which was already possible at startup and can now also happen when reconnecting.

A test should pin down that a browser without a daemon reaches no_daemon, has an empty hosts() and is destroyed promptly, since that path now sleeps instead of returning. The restart case probably needs a private bus with a daemon that the test can stop and start. There I would check that state() passes from browsing to no_daemon and back, and that an earlier name survives. The registration form only calls hosts(), so it picks up later names without any change.

@@ -2,8 +2,10 @@
  * Finds mDNS hosts on a thread of its own, so hosts() and state() never wait on the daemon. The
  * constructor starts that thread, and run() creates an Avahi simple poll, a client and one service
  * browser per type in service_types(). Each new service gets a resolver, whose callback adds the
- * resolved host name to a set guarded by the mutex. state_ moves from connecting to browsing or
- * no_daemon. The destructor sets stop_, wakes the poll under the mutex so the loop ends, then
+ * resolved host name to a set guarded by the mutex. The client waits for a daemon that is not
+ * running, and run() makes a new one when the daemon goes away, so browsing resumes by itself.
+ * state_ moves from connecting to browsing or no_daemon, and then between those two as the daemon
+ * comes and goes. The destructor sets stop_, wakes the poll under the mutex so the loops end, then
  * joins; run() publishes poll_ under that mutex and clears it before the poll is freed.
  */
 #include "platform/avahi_browser.h"
@@ -19,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+// userdata is the client state owned by run(). It is only recorded here, and run() acts on it
+// between iterations: a client must not be freed inside its own callback, and the first call comes
+// before avahi_client_new() has returned.
+void on_client(AvahiClient*, AvahiClientState state, void* userdata) {
+    *static_cast<AvahiClientState*>(userdata) = state;
+}
 
 // userdata is the `add` function owned by run(), which outlives every resolver because freeing the
 // client also frees the resolvers. Each resolver is freed here on every event, so it reports once.
@@ -79,15 +88,28 @@
         std::lock_guard<std::mutex> hold(mutex_);
         poll_ = poll.get();
     }
-    // Lives on this stack until the client is freed below, so no resolver callback outlives it.
+    // Lives on this stack until the last client is freed below, so no resolver callback outlives
+    // it.
     std::function<void(const std::string&)> add = [this](const std::string& h) { add_host(h); };
     int error = 0;
-    // Without a daemon (or without D-Bus) this fails at once: the list stays empty.
-    AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0),
-                                           nullptr, nullptr, &error);
-    if (client == nullptr) {
-        state_ = State::no_daemon;
-    } else {
+    bool polling = true;  // false once the poll itself has failed
+    // One turn per connection: a client that has lost its daemon stays unusable, so it is freed and
+    // the next turn makes a new one. The names already in hosts_ stay.
+    while (!stop_ && polling) {
+        AvahiClientState client_state = AVAHI_CLIENT_CONNECTING;
+        // AVAHI_CLIENT_NO_FAIL gives a client even while the daemon is not running. Without D-Bus
+        // this still fails at once, and browsing ends.
+        AvahiClient* client =
+            avahi_client_new(avahi_simple_poll_get(poll.get()), AVAHI_CLIENT_NO_FAIL, on_client,
+                             &client_state, &error);
+        if (client == nullptr) {
+            state_ = State::no_daemon;
+            break;
+        }
+        // Browsers can be made only once the daemon is there, so wait for it first.
+        if (client_state == AVAHI_CLIENT_CONNECTING) state_ = State::no_daemon;
+        while (!stop_ && polling && client_state == AVAHI_CLIENT_CONNECTING)
+            polling = avahi_simple_poll_iterate(poll.get(), -1) >= 0;
         std::vector<AvahiServiceBrowser*> browsers;
         // Captureless, so it converts to the plain function pointer Avahi expects; userdata (&add)
         // is handed on to each resolver.
@@ -107,12 +129,13 @@
                                           nullptr, AvahiLookupFlags(0), on_browse, &add);
             if (b != nullptr) browsers.push_back(b);
         }
-        // no_daemon here means the client connected but not one browser could be created.
+        // no_daemon here means that not one browser could be created.
         state_ = browsers.empty() ? State::no_daemon : State::browsing;
         // A timeout of -1 blocks until an event or the destructor's wake-up; a negative return
-        // ends browsing.
-        while (!stop_ && !browsers.empty())
-            if (avahi_simple_poll_iterate(poll.get(), -1) < 0) break;
+        // ends browsing. A failed client ends only this turn. Without any browser this waits too,
+        // so that the outer loop does not spin.
+        while (!stop_ && polling && client_state != AVAHI_CLIENT_FAILURE)
+            polling = avahi_simple_poll_iterate(poll.get(), -1) >= 0;
         for (AvahiServiceBrowser* b : browsers) avahi_service_browser_free(b);
         // Frees the resolvers still open as well.
         avahi_client_free(client);
